A file that lies in the compile folder, but is listed under a different path to that folder, loses its place in the book. If the settings name the folder through a symbolic link and a picture is dropped by its real path, or the other way round, the archive stores it under its bare file name instead of the folder's name and the path inside it. Pages that refer to it by its relative path then probably miss it. Such a file should get the same entry name as it would under the settings' own path. Files outside the folder should keep their bare names.

The naming decides whether a file belongs to the compile folder by comparing text. The constructor stores the folder's full path with a trailing slash in `inside_`, and the call operator checks whether the file's full path starts with exactly those characters. If it does, the entry name is `prefix_` plus the remainder. If it does not, control falls through to `fs::path(file.name).filename().string()`, and every folder in the path is lost.

That test is only right when both paths are spelled alike. `FullPath` makes a path absolute and normalises it lexically, which removes dots and doubled slashes but never looks at links. Suppose the settings name `/work/Lighthouse`, which is a link to `/srv/books/Lighthouse`, and the author drops `/srv/books/Lighthouse/img/a.gif`. The prefix `/work/Lighthouse/` does not match, so today the result is `a.gif`. A relative compile folder can cause the same mismatch, because the current folder it is resolved against normally comes back with its links already followed, while a dropped path may still go through the link.

One solution would be to canonicalise both paths and repeat the prefix test. I decide against it because canonicalising also follows links inside the compile folder. If `pics` in the folder is a link to somewhere else, the canonical form of `/srv/books/Lighthouse/pics/b.gif` leaves the folder altogether, although under the settings' spelling the present prefix test names that file `Lighthouse/pics/b.gif`. The two spellings would still disagree. What I need to know is which folder along the written path is the compile folder, with the rest of the path kept as written.

So I keep the text comparison as the first step, moved into `PartInsideBySpelling`, and add `PartInsideOnDisk` for paths that fail it. The second helper cuts the path after each slash and asks `fs::equivalent` whether that leading part is the same directory as the compile folder. For the example it tries `/`, `/srv/`, `/srv/books/` and then `/srv/books/Lighthouse/`, which matches and leaves `img/a.gif`. With `prefix_` in front, the entry name becomes `Lighthouse/img/a.gif`. A file such as `/srv/books/Other/b.gif` matches at no step and is still stored as `b.gif`.

The walk goes from the root down and stops at the first match. That matters if a link inside the folder leads back to the folder itself: for `/srv/books/Lighthouse/up/a.gif`, where `up` is such a link, starting at the deepest directory would give `Lighthouse/a.gif`. The text comparison keeps `up/` when the path is spelled as in the settings, so taking the outermost match makes both spellings agree. The first component always comes from the settings' spelling: if the link were called `/work/current`, the entries would start with `current/`, as they do for the files that already match by text.

Paths that do not exist must not turn into failures. I use the overloads of `fs::is_directory` and `fs::equivalent` that take an error code, so a missing or unreadable directory simply counts as no match and nothing is thrown where nothing was thrown before. If the compile folder itself is missing, the helper returns at once. An empty result means no match in both helpers. This is safe because `full` has had its trailing slashes stripped, so a file below the folder always leaves a non-empty part.

The cost falls only on files that fail the text comparison. Names that begin with `inside_` never touch the disk here, and those should be the bulk of a book, since gathered files carry paths built from the compile folder. A file from elsewhere costs a few file status lookups per directory level, which is small next to reading and packing it. The file itself is never compared, only the directories above it, so a link on the desktop that points at a picture in the folder keeps its own bare name.

One consequence needs checking in the compile. A file that is both gathered and dropped by its other path now yields the same entry name twice, where it used to yield two different ones. The situation is not new, because a relative spelling of a gathered file already goes through `FullPath` and ends in the same name. The compile therefore probably copes with equal names, but I still have to confirm that.

The tests should create a temporary directory with a real folder and a link to it, then check both directions: settings through the link with the file by its real path, and the reverse. They should also cover a link whose name differs from the folder's, a linked subfolder whose name stays in the entry, the link back to the folder, and a sibling folder whose files keep bare names. The `EXPECT_EQ` cases for `EntryNaming` in place should hold unchanged, because paths that match by text give the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace paginor {
 
@@ -32,9 +33,35 @@
     return path;
 }
 
+// The part of `full` inside the folder `inside` (given with its trailing slash), going by the
+// spelling of the two paths alone; empty when `full` does not start with that folder.
+std::string_view PartInsideBySpelling(std::string_view full, std::string_view inside) {
+    if (full.size() <= inside.size() || full.compare(0, inside.size(), inside) != 0)
+        return {};
+    return full.substr(inside.size());
+}
+
 std::string FullPath(const std::string& path) {
     return std::string(WithoutTrailingSlashes(
         IsPlainFullPath(path) ? path : fs::absolute(path).lexically_normal().string()));
+}
+
+// The part of `full` inside the folder `inside` when `full` reaches that folder by another path,
+// as through a link: each folder on the way is compared with it on the disk. The search goes
+// from the root down, so that the part keeps the links below the folder as they are written,
+// just as the spelling alone would. Empty when no folder on the way is the one sought; a folder
+// that cannot be looked at is not.
+std::string_view PartInsideOnDisk(std::string_view full, const std::string& inside) {
+    const fs::path folder(inside);
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return {};
+    for (size_t slash = full.find('/'); slash != std::string_view::npos;
+         slash = full.find('/', slash + 1)) {
+        if (fs::equivalent(fs::path(full.substr(0, slash + 1)), folder, error))
+            return full.substr(slash + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +71,7 @@
         return;
     const std::string folder = FullPath(compileFolder);
     inside_ = folder == "/" ? folder : folder + "/";
+    // The name is the one the settings use, whatever other path a file takes to the folder.
     const std::string name = fs::path(folder).filename().string();
     prefix_ = name.empty() ? "" : name + "/";
 }
@@ -59,9 +87,13 @@
         if (!IsPlainFullPath(file.name))
             made = FullPath(file.name);
         const std::string_view full = WithoutTrailingSlashes(made.empty() ? file.name : made);
-        if (full.size() > inside_.size() && full.compare(0, inside_.size(), inside_) == 0) {
+        std::string_view part = PartInsideBySpelling(full, inside_);
+        // Only a file listed under some other path is worth the looks at the disk.
+        if (part.empty())
+            part = PartInsideOnDisk(full, inside_);
+        if (!part.empty()) {
             std::string name = prefix_;
-            name += full.substr(inside_.size());
+            name += part;
             return name;
         }
     }
